The tests for trying an edited rule on the recent traps build every draft from one fixed set of filters: temperatures above 30, with the pop-up off. A try that ignored the device name, address, state or below-value filter, or described the wrong pop-up text, would go unnoticed. Please cover drafts that set those filters differently, checking which traps each fires on, and drafts whose pop-up text depends on the trap's state. Also cover a device watchdog rule and a service-start rule, which must be answered as taking no traps. Keep the existing checks.

The helper `Draft` takes no argument and always sets `condition.Range = 2` under the comment "temperatures above 30". Every test that starts from it therefore begins with the same filters. The editor can send much more than that: `TAlertCondition` also has a device name pattern, an address pattern, a state filter called `Edge`, and a range that can be off or reversed. Of these the helper sets only the range, always to 2, so the effect on a try of the others, and of a range that is off or reversed, is not pinned down here.

That matters because an administrator relies on the answer to a try before storing a rule. If the service judged a draft by sensor name and upper limit only, a draft meant for one rack would claim to fire on traps from other boxes too. The fixed draft cannot expose such an error, because it leaves the device and address patterns at their defaults.

The pop-up is in a similar position. `TCustAction` keeps two texts, `AlarmPopupMsg` for an event whose state is "alarm" and `NormalPopupMsg` for every other event. A try reports what the action would do in the `Action` text of each hit. With the pop-up switched off in the draft, neither text gets there, and mixing up the two would show nowhere.

The smallest useful option is a parameter on `Draft`: `range`, with the meaning `TAlertCondition` gives it and a default of 2. A call of `Draft()` still produces the draft for values above 30, so the existing expectations keep their inputs. With `Draft(0)` the value filter is off, which is the better starting point when another filter is under test, since the limit of 30 then hides nothing. I considered assigning `Range` in each new test instead, but then each of them would first have to undo something the helper has just done.

A normal trap for "Temperature" at 20.0 shows the difference. `Draft()` asks for values above 30.0, so that trap is not among its hits. `Draft(0)` takes any value, so the same trap is a hit as long as its sensor matches `temp*`. The trap at 41.5 is a hit for both drafts.

For the filters I prefer a table to one test per field. Each row holds a name, a function that changes the condition, and the sensors of the expected hits, oldest first. All rows run against the same four traps: "Temperature" at 41.5 and 42.5 in alarm, "Humidity" at 30.0 in alarm between them, and "Temperature" at 20.0 in the normal state. The traps are sent once and each row costs one request. The row's name goes into `SCOPED_TRACE`, so a failure says which filter is wrong.

The mix of traps is chosen so that wrong answers look different from right ones. With any value, the draft fires on three temperature traps. With `Range` set to 1 it fires on one, the 20.0 trap, whereas a service that confused below with above would report two. If there were only one hot trap, both readings would give a single "Temperature" hit and the row would prove nothing. An empty sensor pattern matches every text, so that row expects all four traps, with "Humidity" in second place, and checks the order as well.

The device and address patterns each get a matching and a non-matching row. The fixture sends its traps from the box "Rack A" at 127.0.0.1, so `rack*` and `127.0.0.*` keep all three temperature hits, while `cellar*` and `10.*` leave none. A matching row alone would pass if the pattern were ignored, and a non-matching row alone would pass if it never matched.

For the state filter I use only `Edge` 0, which means never and must give no hits whatever the traps say. The header notes that this filter works on the value text, and sensor traps carry a number there, so expecting a particular split between alarm and normal would be a guess on my part. I also leave the wording of `Reasons` out of the table. The table compares `Code`, `Tried`, `Fired` and the sensors, which is enough to show whether a filter took effect.

The pop-up test sends one alarm trap and one normal trap and tries `Draft(0)` with the pop-up enabled and two distinct texts. The first hit should contain "Temperature too hot" and not the normal text, and the second should contain "Temperature fine again". I search within `Action` instead of comparing the whole string, because the subject here is the choice of text and the expansion of its macro, not how the pop-up is labelled beside the mail. The test also checks that the client has received no pop-up for the draft's own number, since a try must perform nothing.

Rules that take no traps are checked at present with the value watchdog alone, which gives `tyNotTrapRule`. The comment on that code names watchdogs and the service start, so the device watchdog, `ctDevWD`, and the start condition, `ctSystem`, belong beside it and should get the same code. Their requests carry tags 14 and 15, so no answer can be mistaken for that of the malformed record, which uses 12.

Little else has to move. `<functional>` is needed for the table's setter, and I include `<vector>` directly because the new helper and the table are built on it. `SensorsOf` turns the hits into a list of names, so one comparison covers both count and order and prints both lists on a mismatch. No program code is involved. I expect the service to meet all of these expectations already, as they follow from what its headers promise.

@@ -1,6 +1,8 @@
 // A rule being edited, tried on the service's recent traps: the traps it would fire on and
 // why not on the others, with nothing performed and nothing changed.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,15 @@
 namespace korvane::testing {
 namespace {
 
-// A draft the editor would send: temperatures above 30, mailed with the sensor and value.
-std::unique_ptr<TRule> Draft() {
+// A draft the editor would send: temperatures above 30 (or by `range` as TAlertCondition
+// counts it: 0 any value, 1 below 30), mailed with the sensor and value.
+std::unique_ptr<TRule> Draft(int32_t range = 2) {
   auto rule = std::make_unique<TRule>(nullptr);
   rule->Name = "Draft";
   rule->SetActionType(atEmail);
   auto& condition = static_cast<TAlertCondition&>(rule->Condition());
   condition.SensName = "temp*";
-  condition.Range = 2;
+  condition.Range = range;
   condition.RangeValue = 30.0;
   auto& mail = static_cast<TEmailAction&>(rule->Action());
   mail.PopupEnable = 0;
@@ -42,6 +45,22 @@
   TTryResult result;
   EXPECT_TRUE(answer && Decode(answer->body, result));
   return result;
+}
+
+// A filter of the draft set differently, and the sensors of the traps the draft then fires
+// on, oldest first.
+struct FilterCase {
+  std::string name;
+  std::function<void(TAlertCondition&)> set;
+  std::vector<std::string> sensors;
+};
+
+std::vector<std::string> SensorsOf(const TTryResult& result) {
+  std::vector<std::string> sensors;
+  for (const auto& hit : result.Hits) {
+    sensors.push_back(hit.SensorName);
+  }
+  return sensors;
 }
 
 TEST_F(AlarmEngine, EditedRuleIsTriedOnTheRecentTrapsPerformingNothing) {
@@ -88,7 +107,66 @@
   TRule watchdog(nullptr);
   watchdog.SetConditionType(ctValWD);
   EXPECT_EQ(Try(*client, 11, Encode(watchdog)).Code, tyNotTrapRule);
+  watchdog.SetConditionType(ctDevWD);
+  EXPECT_EQ(Try(*client, 14, Encode(watchdog)).Code, tyNotTrapRule);
+  TRule atServiceStart(nullptr);
+  atServiceStart.SetConditionType(ctSystem);
+  EXPECT_EQ(Try(*client, 15, Encode(atServiceStart)).Code, tyNotTrapRule);
   EXPECT_EQ(Try(*client, 12, {1, 2, 3}).Code, tyBadRule);
+}
+
+TEST_F(AlarmEngine, FiltersOfTheDraftDecideTheTrapsItFiresOn) {
+  const auto rule = SensorRule();
+  Start({rule.get()});
+  SensorTrap("alarm", 415);
+  SensorTrap("alarm", 300, "Humidity");
+  SensorTrap("alarm", 425);
+  SensorTrap("normal", 200);
+
+  const std::vector<std::string> temperatures(3, "Temperature");
+  const std::vector<FilterCase> cases = {
+      {"any value", [](TAlertCondition&) {}, temperatures},
+      {"below 30", [](TAlertCondition& c) { c.Range = 1; }, {"Temperature"}},
+      {"other sensor", [](TAlertCondition& c) { c.SensName = "humid*"; }, {"Humidity"}},
+      {"every sensor", [](TAlertCondition& c) { c.SensName.clear(); },
+       {"Temperature", "Humidity", "Temperature", "Temperature"}},
+      {"its device", [](TAlertCondition& c) { c.DevName = "rack*"; }, temperatures},
+      {"other device", [](TAlertCondition& c) { c.DevName = "cellar*"; }, {}},
+      {"its address", [](TAlertCondition& c) { c.IP = "127.0.0.*"; }, temperatures},
+      {"other address", [](TAlertCondition& c) { c.IP = "10.*"; }, {}},
+      {"no state", [](TAlertCondition& c) { c.Edge = 0; }, {}},
+  };
+  int32_t tag = 20;
+  for (const FilterCase& filter : cases) {
+    SCOPED_TRACE(filter.name);
+    const auto draft = Draft(0);
+    filter.set(static_cast<TAlertCondition&>(draft->Condition()));
+    const TTryResult result = Try(*client, tag++, Encode(*draft));
+    EXPECT_EQ(result.Code, tyDone);
+    EXPECT_EQ(result.Tried, 4);
+    EXPECT_EQ(result.Fired, static_cast<int32_t>(filter.sensors.size()));
+    EXPECT_EQ(SensorsOf(result), filter.sensors);
+  }
+}
+
+TEST_F(AlarmEngine, PopupTextOfTheDraftFollowsTheStateOfTheTrap) {
+  const auto rule = SensorRule();
+  Start({rule.get()});
+  SensorTrap("alarm", 415);
+  SensorTrap("normal", 200);
+
+  const auto draft = Draft(0);
+  draft->Action().PopupEnable = 1;
+  draft->Action().AlarmPopupMsg = "%SENSORNAME% too hot";
+  draft->Action().NormalPopupMsg = "%SENSORNAME% fine again";
+  const TTryResult result = Try(*client, 4, Encode(*draft));
+  ASSERT_EQ(result.Hits.size(), 2u);
+  const std::string& alarm = result.Hits[0].Action;
+  const std::string& normal = result.Hits[1].Action;
+  EXPECT_NE(alarm.find("Temperature too hot"), std::string::npos) << alarm;
+  EXPECT_EQ(alarm.find("fine again"), std::string::npos) << alarm;
+  EXPECT_NE(normal.find("Temperature fine again"), std::string::npos) << normal;
+  EXPECT_TRUE(Popups(draft->ID).empty());  // described, not shown
 }
 
 TEST_F(AlarmEngine, OperatorsMayTryRulesAndOthersGetNoAnswer) {
